Document announces items grafted below a wrapper with the itemsGrafted signal, giving the wrapper and the number of items added, but the tests for contained encodings check only return values and the store. A wrong wrapper, a wrong count, a repeated announcement or one for nothing would pass unnoticed, and whoever follows the signal would work with the wrong ids. Extend the tests to pin down what is announced when single items are expanded, including a second try, two items in turn, content that does not fit, and a document where nothing is grafted.

The tests around expand_contained look at its return value, at holds_contained and at the store afterwards. In the table-driven test, the call has to return more than zero, the wrapper must no longer count as holding something, and a second call has to return zero. None of these checks touches itemsGrafted. If the signal named another item, or were emitted again on the second call, every one of them would still pass.

That matters because the signal is how the rest of the program learns of a graft. Its contract in the Document class is that it names the wrapper and a count, and that the new ids run from store().size() - count on. A listener that trusts this needs three things to be right at the moment of the signal: the wrapper, the count, and a store that already holds the new items. The return value covers at most the count, and the caller sees that only after the signal has been emitted.

I want a small recorder that connects to itemsGrafted and appends what it receives to a vector. Besides the wrapper and the count, it stores doc.store().size() - count, computed inside the handler. Computing this after expand_contained returns would be simpler, but it would miss a signal emitted before the items are in the store. QSignalSpy is the obvious alternative. However, it keeps only the arguments, so it cannot capture the store's size at that moment, and it probably means linking another Qt module to this test. A plain connect with a lambda needs nothing beyond what document.h brings in. The document serves as both sender and context, so the handler runs directly in the calling thread and the vector is filled before expand_contained returns.

In the table-driven test, the recorder is connected after `before` is taken, and the result of the first call is kept in `added`. After both calls there must be exactly one announcement, with the wrapper, `added` as its count and `before` as its first id. Suppose a store of 40 items gains three from a wrapper. The present lines accept this as long as the first call returns something above zero. The new lines also require one record holding that wrapper, the count 3 and the first id 40. A second signal, even one with a count of zero, makes the size check fail.

The patched certificate covers the opposite case. Its basic constraints value is FF FF, which is no BER, so expand_contained returns 0 there and the recorder has to stay empty. The key usage value is replaced by an INTEGER, and the call for it returns 1. At present that 1 is checked, and the item's label and lack of a field name, but not the signal. With the recorder there must be one announcement in total, for `other` and with a count of 1. This also shows that the failed try before it leaves no late announcement behind.

With the encapsulation switch on, expand_all_contained returns 0 and the store keeps its size. An empty recorder belongs there as well, since a listener should not be told about a graft that did not happen. I do not check how a successful expand_all_contained announces its grafts. The contract promises the signal outright for expand_contained, and for the bulk call I would only be assuming one announcement per wrapper.

One more case needs a test of its own: two items of the same document expanded in turn. I take the alternative name before the key usage, against their order in the file, because grafted ids follow the order of grafting and not the position in the dump. The two announcements must name the wrappers in the order of the calls, and the second run of ids must begin where the first one ends. If the first graft starts at 40 with three items, the second has to start at 43. A wrong count for the second graft would break this.

The recorder's vector is declared after the document in each test, so it is destroyed first. That is safe as long as the document grafts nothing while it is being destroyed, and I see no reason why it would. The existing checks keep their meaning, because the first call still has to return more than zero and is merely stored before it is compared. No production code has to change for any of this.

@@ -30,6 +30,22 @@
     for (; store.parent(id) != kNone; id = store.parent(id))
         path = std::to_string(store.row(id)) + (path.empty() ? "" : ".") + path;
     return path;
+}
+
+// One itemsGrafted() signal, and the first id it stands for: what the store
+// gives at the moment of the signal, as a listener would work it out.
+struct Announced {
+    NodeId wrapper;
+    std::size_t count;
+    std::size_t first;
+};
+
+// Appends every graft the document announces from now on to `announced`.
+void record_grafts(Document &doc, std::vector<Announced> &announced) {
+    QObject::connect(&doc, &Document::itemsGrafted, &doc,
+                     [&doc, &announced](NodeId wrapper, std::size_t count) {
+                         announced.push_back({wrapper, count, doc.store().size() - count});
+                     });
 }
 
 struct Case {
@@ -74,9 +90,16 @@
         EXPECT_EQ(store.child_count(wrapper), 0u);
         EXPECT_TRUE(doc.holds_contained(wrapper));
         const std::size_t before = store.size();
-        EXPECT_GT(doc.expand_contained(wrapper), 0u);
+        std::vector<Announced> announced;
+        record_grafts(doc, announced);
+        const std::size_t added = doc.expand_contained(wrapper);
+        EXPECT_GT(added, 0u);
         EXPECT_FALSE(doc.holds_contained(wrapper));  // tried once
         EXPECT_EQ(doc.expand_contained(wrapper), 0u);
+        ASSERT_EQ(announced.size(), 1u);  // the second try announces nothing
+        EXPECT_EQ(announced[0].wrapper, wrapper);
+        EXPECT_EQ(announced[0].count, added);
+        EXPECT_EQ(announced[0].first, before);
         const NodeId id = item_at(store, c.path);
         ASSERT_NE(id, kNone);
         EXPECT_GE(id, before);
@@ -150,12 +173,18 @@
 
     const NodeId broken = item_at(s, "0.7.0.0.1");
     ASSERT_TRUE(doc.holds_contained(broken));
+    std::vector<Announced> announced;
+    record_grafts(doc, announced);
     EXPECT_EQ(doc.expand_contained(broken), 0u);
     EXPECT_EQ(s.child_count(broken), 0u);
     EXPECT_FALSE(doc.holds_contained(broken));
+    EXPECT_TRUE(announced.empty());
 
     const NodeId other = item_at(s, "0.7.0.1.2");
     ASSERT_EQ(doc.expand_contained(other), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].wrapper, other);
+    EXPECT_EQ(announced[0].count, 1u);
     const NodeId integer = s.child(other, 0);
     EXPECT_EQ(s.label(integer), "INTEGER");
     EXPECT_EQ(doc.field_names().labelFor(integer), "INTEGER");
@@ -173,8 +202,28 @@
     ASSERT_EQ(doc.store().child_count(key_usage), 1u);
     EXPECT_FALSE(doc.holds_contained(key_usage));
     const std::size_t items = doc.store().size();
+    std::vector<Announced> announced;
+    record_grafts(doc, announced);
     EXPECT_EQ(doc.expand_all_contained(), 0u);
     EXPECT_EQ(doc.store().size(), items);
+    EXPECT_TRUE(announced.empty());
+}
+
+// Ids follow the order of grafting, not the place in the file: the later
+// item is expanded first, and the second run begins where the first ended.
+TEST(Contained, GraftsAreAnnouncedInTurnWithTheirIds) {
+    Document doc;
+    doc.load(fixture("schema/files/cert.der"), false);
+    std::vector<Announced> announced;
+    record_grafts(doc, announced);
+    const NodeId alt_name = item_at(doc.store(), "0.7.0.5.1");
+    const NodeId key_usage = item_at(doc.store(), "0.7.0.1.2");
+    ASSERT_GT(doc.expand_contained(alt_name), 0u);
+    ASSERT_GT(doc.expand_contained(key_usage), 0u);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].wrapper, alt_name);
+    EXPECT_EQ(announced[1].wrapper, key_usage);
+    EXPECT_EQ(announced[1].first, announced[0].first + announced[0].count);
 }
 
 }  // namespace
